The transfer list shows its rows only in the queue's order, and clicking a column header does nothing, so in a long queue the failed or largest files are hard to find. The selection also stays at a position instead of with a transfer: when finished rows are cleared, a different file can end up selected, and 取消 then hits the wrong one.

Clicking a header should sort by that column, clicking it again should reverse the order, and a third click should restore the queue's order, with an arrow marking the sorted column. Selection and focus should follow their transfers. Commands should still reach the selected transfers in queue order.

The list is filled by position. Fill takes the queue's rows, makes the list exactly as long as the rows, and writes row i into item i. Act and ShowInFolder rely on the same rule in reverse: a selected item number is used directly as an index into desktop->Transfers().Rows(). Nothing records which transfer an item stands for, because the two orders are assumed to be the same.

That assumption already fails when rows disappear. Take three transfers with ids 1 (done), 2 (running) and 3 (waiting), where the user has selected the second item. After 清除已完成 the queue holds ids 2 and 3. Fill deletes the last item and rewrites the texts, but item 1 keeps its selected state and now shows transfer 3. If the user then presses 取消, Act finds item 1 selected and cancels transfer 3, although the user chose transfer 2.

Sorting makes this gap unavoidable, since under any order other than the queue's an item number says nothing about the row index. So I treat both as one piece of work: the view has to remember the transfer at each item, and sorting and a stable selection both build on that. TransferRow already has an id that Add never makes 0, so the id is the natural identity to keep, and 0 can stand for "no transfer".

I keep the ids in a vector beside the other view state, shownIds, instead of storing each one in the item's lParam. Fill has to compare the new arrangement with the previous one anyway, and a vector comparison does that in one expression without asking the control about every item. It also avoids squeezing a 64-bit id into an LPARAM, which is narrower in a 32-bit build.

I considered ListView_SortItems, which lets the control do the ordering. It does not suit the way Fill works, because Fill writes cells by index every time the transfers change, and the control's order would have to be translated back on each pass. Ordering pointers to the rows before the cells are written leaves the existing loop almost as it is, and SetCell still skips any text that has not changed.

The comparison uses the row's values and not the cell texts. Sizes are formatted with units, so as text "1.50 KB" would sort before "900 BYTE" even though it is larger. Size therefore compares bytes, progress compares the share done, and state compares the enum, which puts waiting and running rows first. Names go through lstrcmpiW, so case is ignored and the user's locale decides the order, as people expect of a file list.

Speed and time left need care, because their cells are empty unless the row is running. A row that is not running counts as speed 0, and a row without a usable speed counts as having infinite time left, so it comes last when time left is ascending. For progress, a file of size 0 would divide by zero, so it counts as complete once its state is Done and as not started otherwise. That keeps NaN out of the comparison, which would break the strict ordering the sort requires.

The sort is stable, and descending order swaps the two arguments instead of reversing the result. Rows that compare equal therefore stay in queue order in both directions. With sizes 5, 9 and 5 for ids 1, 2 and 3, ascending gives 1, 3, 2 and descending gives 2, 1, 3. At present the list shows 1, 2, 3 whatever header is clicked, since PanelProc has no WM_NOTIFY case and LVN_COLUMNCLICK is passed to DefWindowProcW.

The third click returns to the queue's order because that order carries information: the rows run one after another, so it tells the user what comes next. A plain toggle between ascending and descending would leave no way back to it while the panel exists. The arrow comes from the header's own HDF_SORTUP and HDF_SORTDOWN flags. Only those two bits of each header item's format are changed, so its other format bits are kept.

When the arrangement changes, Fill reads the selected ids and the focused id before it touches the item count, because deleting an item can make the control move its focus. Once the list has the right length, the states are set again from the new ids. In the example above, the selection read is id 2, and after clearing it is item 0 that becomes selected, which is where transfer 2 now stands. If the arrangement is the same, as on an ordinary progress tick, the selection is not touched at all.

One consequence deserves attention. If the selected transfer is itself cleared, nothing stays selected, and Act's existing rule that no selection means every row applies to the next command. Today another row may slide into the selected position instead, which is arbitrary. I keep the rule as it is: the buttons depend on it, and an empty selection is at least visible to the user.

Act has to go on visiting transfers in queue order, even when the list is sorted by something else. The desktop probably starts the first transfer that is resumed while nothing runs, so following the displayed order would let a sort on screen change which file goes first. Iterating over the rows and testing each id against the selected set avoids that, and with nothing selected it yields the same ids in the same order as now. ShowInFolder still takes the first selected item from the top of the list, but looks its transfer up by id.

The view object outlives a single main window, so AttachTransfers has to clear the remembered ids and the sort column where it already resets rowsShown. A new panel gets a new header without an arrow, and an old sort column would then order the list with nothing on screen to explain it. The cost of sorting on every refresh seems acceptable to me: it is skipped while no column is chosen, and Fill already asks the control for every cell's text on each pass.

Tests should send LVN_COLUMNCLICK to the panel three times for the size column and check ascending, descending and queue order, with two equal sizes to pin down stability. Another should select a transfer behind a finished one, clear the finished rows and check that the same name is still selected and that 取消 reaches it. A third should sort by name, select two paused rows and check that they are resumed in queue order. Without any header click, the items should match the rows one to one, as they do now.

@@ -3,6 +3,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/transfer_saved.h"
@@ -35,6 +40,8 @@
 };
 constexpr Column kColumns[] = {{L"方向", 44}, {L"名称", 220},    {L"大小", 80}, {L"进度", 52},
                                {L"速度", 86}, {L"剩余时间", 90}, {L"状态", 190}};
+// What the list is sorted by: a column of kColumns, or the queue's own order.
+enum : int { kUnsorted = -1, kDirection, kName, kSize, kProgress, kSpeed, kTimeLeft, kState };
 constexpr const wchar_t* kButtons[] = {L"暂停", L"继续", L"取消", L"重试", L"清除已完成", L"打开所在文件夹"};
 
 void PlacePanel();
@@ -71,6 +78,18 @@
     void Fill(const app::TransferQueue& queue);
     void Act(int command);
     void ShowInFolder();
+    void SortBy(int column);
+
+    std::vector<std::uint64_t> shownIds;  // the transfer at each list item
+    int sortColumn = kUnsorted;
+    bool sortDescending = false;
+
+private:
+    std::vector<const app::TransferRow*> Ordered(const std::vector<app::TransferRow>& rows) const;
+    std::uint64_t FirstId(UINT state) const;
+    std::set<std::uint64_t> SelectedIds() const;
+    void Select(const std::set<std::uint64_t>& ids, std::uint64_t focused);
+    void MarkSortedHeader();
 };
 
 TransferViews views;
@@ -86,10 +105,115 @@
     ListView_SetItemText(list, item, column, const_cast<wchar_t*>(text.c_str()));
 }
 
+double ShareDone(const app::TransferRow& row) {
+    if (row.size == 0) return row.state == app::TransferState::Done ? 1 : 0;
+    return static_cast<double>(row.done) / static_cast<double>(row.size);
+}
+
+// A row that does not run shows no speed and no time left: it counts as the
+// slowest, with the longest still to go.
+double SpeedOf(const app::TransferRow& row) {
+    return row.state == app::TransferState::Running ? row.bytesPerSecond : 0;
+}
+
+double SecondsLeft(const app::TransferRow& row) {
+    const double speed = SpeedOf(row);
+    if (speed <= 0) return std::numeric_limits<double>::infinity();
+    return (static_cast<double>(row.size) - static_cast<double>(row.done)) / speed;
+}
+
+// Whether `a` stands before `b`, ascending by the column: by the values, not the cells' texts.
+bool ComesBefore(const app::TransferRow& a, const app::TransferRow& b, int column) {
+    switch (column) {
+    case kDirection: return a.upload && !b.upload;
+    case kName: return lstrcmpiW(Wide(a.name).c_str(), Wide(b.name).c_str()) < 0;
+    case kSize: return a.size < b.size;
+    case kProgress: return ShareDone(a) < ShareDone(b);
+    case kSpeed: return SpeedOf(a) < SpeedOf(b);
+    case kTimeLeft: return SecondsLeft(a) < SecondsLeft(b);
+    case kState: return a.state < b.state;
+    default: return false;
+    }
+}
+
+// The rows as the list shows them; equal ones keep the queue's order.
+std::vector<const app::TransferRow*> TransferViews::Ordered(const std::vector<app::TransferRow>& rows) const {
+    std::vector<const app::TransferRow*> ordered;
+    ordered.reserve(rows.size());
+    for (const app::TransferRow& row : rows) ordered.push_back(&row);
+    if (sortColumn == kUnsorted) return ordered;
+    std::stable_sort(ordered.begin(), ordered.end(), [this](const app::TransferRow* a, const app::TransferRow* b) {
+        return sortDescending ? ComesBefore(*b, *a, sortColumn) : ComesBefore(*a, *b, sortColumn);
+    });
+    return ordered;
+}
+
+// The transfer at the first item in that state (LVNI_*); 0 when there is none.
+std::uint64_t TransferViews::FirstId(UINT state) const {
+    const int item = ListView_GetNextItem(list, -1, state);
+    if (item < 0 || static_cast<std::size_t>(item) >= shownIds.size()) return 0;
+    return shownIds[static_cast<std::size_t>(item)];
+}
+
+std::set<std::uint64_t> TransferViews::SelectedIds() const {
+    std::set<std::uint64_t> ids;
+    for (std::size_t i = 0; i < shownIds.size(); ++i)
+        if (ListView_GetItemState(list, static_cast<int>(i), LVIS_SELECTED)) ids.insert(shownIds[i]);
+    return ids;
+}
+
+// Selects exactly these transfers, wherever they stand now.
+void TransferViews::Select(const std::set<std::uint64_t>& ids, std::uint64_t focused) {
+    for (std::size_t i = 0; i < shownIds.size(); ++i) {
+        UINT state = 0;
+        if (ids.count(shownIds[i])) state |= LVIS_SELECTED;
+        if (shownIds[i] == focused) state |= LVIS_FOCUSED;
+        ListView_SetItemState(list, static_cast<int>(i), state, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+}
+
+// The arrow on the sorted column's header, and on no other.
+void TransferViews::MarkSortedHeader() {
+    HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < static_cast<int>(ARRAYSIZE(kColumns)); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sortColumn) item.fmt |= sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A click on a header: ascending, then descending, then the queue's order again.
+void TransferViews::SortBy(int column) {
+    if (!desktop || !list) return;
+    if (column != sortColumn) {
+        sortColumn = column;
+        sortDescending = false;
+    } else if (!sortDescending) {
+        sortDescending = true;
+    } else {
+        sortColumn = kUnsorted;
+        sortDescending = false;
+    }
+    MarkSortedHeader();
+    Fill(desktop->Transfers());
+}
+
 void TransferViews::Fill(const app::TransferQueue& queue) {
     if (!list) return;
     const auto& rows = queue.Rows();
     const int count = static_cast<int>(rows.size());
+    const std::vector<const app::TransferRow*> ordered = Ordered(rows);
+    std::vector<std::uint64_t> ids;
+    for (const app::TransferRow* row : ordered) ids.push_back(row->id);
+    // The selection belongs to the transfers, not to their places: read
+    // before any item goes, set again once the list has its new length.
+    const bool moved = ids != shownIds;
+    const std::set<std::uint64_t> selected = moved ? SelectedIds() : std::set<std::uint64_t>{};
+    const std::uint64_t focused = moved ? FirstId(LVNI_FOCUSED) : 0;
+    shownIds.swap(ids);
     while (ListView_GetItemCount(list) > count) ListView_DeleteItem(list, ListView_GetItemCount(list) - 1);
     while (ListView_GetItemCount(list) < count) {
         LVITEMW item{};
@@ -98,8 +222,9 @@
         item.pszText = const_cast<wchar_t*>(L"");
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
+    if (moved) Select(selected, focused);
     for (int i = 0; i < count; ++i) {
-        const app::TransferRow& row = rows[static_cast<std::size_t>(i)];
+        const app::TransferRow& row = *ordered[static_cast<std::size_t>(i)];
         bool running = row.state == app::TransferState::Running;
         SetCell(list, i, 0, Wide(app::DirectionText(row.upload)));
         SetCell(list, i, 1, Wide(row.name));
@@ -122,19 +247,21 @@
     const app::TransferAction action = actions[command - kPause];
     std::vector<std::uint64_t> ids;
     const auto& rows = desktop->Transfers().Rows();
-    bool anySelected = ListView_GetSelectedCount(list) > 0;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        if (!anySelected || ListView_GetItemState(list, i, LVIS_SELECTED))
-            ids.push_back(rows[static_cast<std::size_t>(i)].id);
+    // In the queue's order, however the list is sorted.
+    const std::set<std::uint64_t> selected = SelectedIds();
+    for (const app::TransferRow& row : rows)
+        if (selected.empty() || selected.count(row.id)) ids.push_back(row.id);
     for (std::uint64_t id : ids) desktop->ActOnTransfer(id, action);
 }
 
 // "打开所在文件夹": Explorer with the selected finished download chosen.
 void TransferViews::ShowInFolder() {
-    int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const std::uint64_t id = FirstId(LVNI_SELECTED);
     const auto& rows = desktop->Transfers().Rows();
-    if (item < 0 || static_cast<std::size_t>(item) >= rows.size()) return;
-    const app::TransferRow& row = rows[static_cast<std::size_t>(item)];
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const app::TransferRow& each) { return each.id == id; });
+    if (found == rows.end()) return;
+    const app::TransferRow& row = *found;
     if (row.upload || row.state != app::TransferState::Done) return;
     std::wstring arguments = L"/select,\"" + row.local.wstring() + L"\"";
     ShellExecuteW(main, L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
@@ -211,6 +338,12 @@
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= kPause && LOWORD(wParam) <= kShowInFolder)
             views.Act(LOWORD(wParam));
         return 0;
+    case WM_NOTIFY: {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->hwndFrom != views.list || notice->code != LVN_COLUMNCLICK) break;
+        views.SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return 0;
+    }
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(wParam) == views.list) OnListMenu(panel, lParam);
         return 0;
@@ -302,6 +435,9 @@
     views.main = mainWindow;
     views.desktop = desktop;
     views.rowsShown = 0;
+    views.shownIds.clear();
+    views.sortColumn = kUnsorted;
+    views.sortDescending = false;
     views.panel = CreateWindowExW(WS_EX_TOOLWINDOW, kPanelClass, L"传输列表", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
                                   mainWindow, nullptr, instance, nullptr);
     PlacePanel();
